On Windows the test servers cannot be given a port. `ListenTcp4` and `BindUdp4` take the port by pointer, and 0 is documented as the request for an ephemeral one, yet another number there is silently overwritten with whatever the system picks. A test therefore cannot restart a server where its client still looks for it.

A non-zero port should be the one bound, for TCP and UDP, with a wait of a couple of seconds if it is still in use. Port 0 keeps its meaning. A failed bind or listen should name the address, port and likely cause, and a malformed address should be quoted.

The header describes the port argument of `ListenTcp4` and `BindUdp4` as "port 0: an ephemeral one, put in *port". I read that as an in-out parameter: the caller puts in the port it wants, 0 means any free one, and the function writes back what the socket got. The Windows code only implements the second half of that.

The cause is in `parse`. It value-initialises a `sockaddr_in`, sets the family and converts the address text, and leaves `sin_port` at 0. Both bind functions pass that structure straight to `bind`, so they always ask the system for an ephemeral port. `boundPort` then reads the result and the function assigns it to `*port`, which destroys the caller's number without ever having looked at it.

Take a test that calls `BindUdp4("127.0.0.1", &port)` with `port` equal to 5353. Today `sin_port` is 0 when `bind` runs, the system chooses a port, say 50123, and `port` comes back as 50123. No error appears, and a client configured for 5353 talks to nobody. With the new code `parse` returns the address together with 5353, `bind` receives that port in network order, and `port` is still 5353 afterwards. With `port` equal to 0 both versions ask for an ephemeral port and report it.

The smallest fix would be one `addr.sin_port = htons(*port)` in each of the two functions. I prefer to go a step further, because this file converts between host-order addresses and `sockaddr_in` in several places by hand: in `parse`, in `boundPort`, in `loopbackPair`, in `RecvFrom` and in `SendTo`. The port was forgotten precisely because `parse` hands out a half-filled structure that each caller has to complete. `loopbackPair` remembers to do so, and the two bind functions do not.

The header already has the right type for a complete address, `Peer4`, which holds an IPv4 address and a port in host byte order. So `parse` will take the port as well and return a `Peer4`, and one small function in each direction will convert between `Peer4` and `sockaddr_in`. `SendTo` and `RecvFrom` can use the same two functions. Their results stay the same, since the fields and byte-order calls are identical.

The bind itself and the reading back of the port belong together, so a single `bindTo` serves both TCP and UDP. It also closes a small hole: `boundPort` ignores the result of `getsockname`, so a failure there would report port 0 as if it were real. That call now ends in `fail` like the other set-up calls. For `ListenTcp4` this means that `*port` is written before `listen` rather than after it, which no caller can notice, because a failing `listen` aborts the program.

Asking for a port by number brings a situation that an ephemeral port hardly ever meets: the port may be taken. The most likely holder is the server that the same test has just stopped, or a short-lived outgoing connection that happened to receive this number. Aborting on the first WSAEADDRINUSE would make such tests flaky, so `bindTo` tries again on the same socket, which is still unbound after a failed `bind`. The limit is 100 tries with a pause of 20 ms between them, so nominally about two seconds. The real time can be somewhat longer, since `Sleep` is only as precise as the system timer.

The repetition is deliberately narrow. It applies only when the wanted port is not 0 and the error is WSAEADDRINUSE. A permission error or an address that does not belong to the machine will not go away by waiting, and those abort at once as before. A failure with port 0 also aborts at once, so nothing changes there.

I considered setting SO_REUSEADDR instead of waiting, as one commonly does on Linux. On Windows that option has a different meaning: it lets a second socket bind a port that another one is actively using, and it is then undefined which of them receives the traffic. For a test server that would turn a clear failure into a confusing one, so I leave the option alone.

The failure text needs attention as well. `fail` prints the name of the call and the Winsock number, which was enough while the port never mattered. For a chosen port, "bind failed (10048)" does not say which port was busy. The bind and listen failures will therefore print the address, the port, the number and a short cause for the three usual errors. For 5353 held by someone else, the output after the wait reads "test server: udp bind 127.0.0.1:5353 failed (10048, the port is in use)". I write the causes myself rather than ask the system for its message, because system messages are translated and usually longer than needed.

A malformed address is a separate case. `InetPtonA` returns 0 for text that is not an IPv4 address, and it sets no Winsock error then, so the present "bind address failed" message carries a number that means nothing. The new code quotes the text it was given and aborts. The program still ends at the same point, only with a usable explanation.

There is one detail about the error code to respect. `WSAGetLastError` must be read before any other socket call runs, and C++ does not fix the order in which function arguments are evaluated. In `ListenTcp4` the failure path calls `parse` again to build the `Peer4`, so I store the error in a local variable first, and `failAt` takes it as a parameter instead of asking for it.

The effect on existing callers is limited to those that pass a non-zero value. `loopbackPair` starts with `port` at 0 and so continues to get an ephemeral listener. What still has to be checked is whether some server passes a variable that is uninitialised or that keeps the port of an earlier start. The former would be a bug in that caller, and the latter would now get its old port back, which is probably what it wants.

Tests should pin down four things. Port 0 yields a non-zero port for TCP and UDP. A listener that is closed and opened again with the returned value keeps that port, and so does a UDP socket, which should also receive a datagram sent to that number. A port that another thread frees after a fraction of a second is still obtained. Finally, a datagram sent with `SendTo` between two bound sockets should arrive with a `Peer4` equal to the sender's address and port, because that covers both conversions at once.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// A port asked for by number may be held a moment longer by the one who had it before: so many
+// tries, with such a pause between two, before the bind gives up.
+constexpr int kBindTries = 100;
+constexpr DWORD kBindPauseMs = 20;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test server: %s failed (%d)\n", what, WSAGetLastError());
+  std::abort();
+}
+
+// What the usual errors of a bind mean to the one who chose the address and the port.
+const char* bindReason(int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "the port is in use";
+    case WSAEACCES:
+      return "the port is reserved or held exclusively";
+    case WSAEADDRNOTAVAIL:
+      return "not an address of this machine";
+    default:
+      return "unexpected";
+  }
+}
+
+// For a bind or a listen: names the address and port too. The caller reads the error, before
+// any other socket call can change it.
+[[noreturn]] void failAt(const char* what, const Peer4& at, int error) {
+  std::fprintf(stderr, "test server: %s %u.%u.%u.%u:%u failed (%d, %s)\n", what,
+               static_cast<unsigned>(at.address >> 24), static_cast<unsigned>((at.address >> 16) & 0xff),
+               static_cast<unsigned>((at.address >> 8) & 0xff), static_cast<unsigned>(at.address & 0xff),
+               static_cast<unsigned>(at.port), error, bindReason(error));
   std::abort();
 }
 
@@ -31,18 +60,41 @@
   if (ioctlsocket(s, FIONBIO, &on) != 0) fail("ioctlsocket");
 }
 
-sockaddr_in parse(const std::string& address) {
+// Peer4 is in host byte order, sockaddr_in in network byte order: only these two convert.
+sockaddr_in toSockaddr(const Peer4& peer) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (InetPtonA(AF_INET, address.c_str(), &addr.sin_addr) != 1) fail("bind address");
+  addr.sin_addr.s_addr = htonl(peer.address);
+  addr.sin_port = htons(peer.port);
   return addr;
 }
 
-std::uint16_t boundPort(SOCKET s) {
-  sockaddr_in addr{};
+Peer4 toPeer(const sockaddr_in& addr) { return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)}; }
+
+Peer4 parse(const std::string& address, std::uint16_t port) {
+  in_addr parsed{};
+  if (InetPtonA(AF_INET, address.c_str(), &parsed) != 1) {
+    // Malformed text sets no Winsock error: show the text itself.
+    std::fprintf(stderr, "test server: \"%s\" is not an IPv4 address\n", address.c_str());
+    std::abort();
+  }
+  return {ntohl(parsed.s_addr), port};
+}
+
+// Binds to the address and *port, where 0 asks for an ephemeral port, and puts the port that
+// the socket got in *port. Waits a little for a port asked for by number that is in use.
+void bindTo(SOCKET s, const char* what, const std::string& address, std::uint16_t* port) {
+  const Peer4 wanted = parse(address, *port);
+  sockaddr_in addr = toSockaddr(wanted);
+  for (int left = kBindTries; bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0; --left) {
+    int error = WSAGetLastError();
+    bool mayComeFree = wanted.port != 0 && error == WSAEADDRINUSE;
+    if (!mayComeFree || left <= 1) failAt(what, wanted, error);
+    Sleep(kBindPauseMs);
+  }
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+  *port = toPeer(addr).port;
 }
 
 // A connected loopback TCP pair: what is written to out, or its close, makes in readable.
@@ -51,8 +103,7 @@
   std::uint16_t port = 0;
   Socket listener = ListenTcp4("127.0.0.1", &port);
   SOCKET connecting = newSocket(SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = parse("127.0.0.1");
-  addr.sin_port = htons(port);
+  sockaddr_in addr = toSockaddr(parse("127.0.0.1", port));
   if (connect(connecting, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
   SOCKET accepted = accept(raw(listener), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) {
@@ -122,11 +173,12 @@
 Socket ListenTcp4(const std::string& address, std::uint16_t* port) {
   Init();
   SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = parse(address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-  if (listen(s, 64) != 0) fail("listen");
+  bindTo(s, "bind", address, port);
+  if (listen(s, 64) != 0) {
+    int error = WSAGetLastError();
+    failAt("listen", parse(address, *port), error);
+  }
   setNonBlocking(s);
-  *port = boundPort(s);
   return static_cast<Socket>(s);
 }
 
@@ -137,10 +189,8 @@
   BOOL report = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
-  sockaddr_in addr = parse(address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("udp bind");
+  bindTo(s, "udp bind", address, port);
   setNonBlocking(s);
-  *port = boundPort(s);
   return static_cast<Socket>(s);
 }
 
@@ -177,15 +227,12 @@
   sockaddr_in addr{};
   int len = sizeof addr;
   int got = recvfrom(raw(s), static_cast<char*>(buf), static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (got >= 0) *from = {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+  if (got >= 0) *from = toPeer(addr);
   return got;
 }
 
 void SendTo(Socket s, const void* data, std::size_t n, const Peer4& to) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(to.address);
-  addr.sin_port = htons(to.port);
+  sockaddr_in addr = toSockaddr(to);
   sendto(raw(s), static_cast<const char*>(data), static_cast<int>(n), 0, reinterpret_cast<const sockaddr*>(&addr),
          sizeof addr);
 }
